SetBrightness on CChannelGraph reaches one channel per call, although the slot remembers a single brightness that a later load may apply to all of them. A caller that wants the same brightness on the whole recording has to ask for the channel count and loop. Please let channel 0 mean all channels of the current graph, so that one call changes every picture together and the shown brightness agrees with the remembered one. Calls for a single channel must behave as before, and without a graph the call must still do nothing and remember nothing.

SetBrightness does three things today. It returns at once when there is no core_, it stores the value in brightness_, and it passes the channel and the value to core_->SetBrightness. The stored value has no channel attached to it, and the comment there says so: the last value set, for whichever channel, is what a later load may apply to each of them. The memory therefore covers all channels, while the immediate effect covers one.

That mismatch is the real awkwardness. On a recording with two videos, SetBrightness(1, 60) brightens the first picture and leaves the second as it was. When reapplyBrightness_ is set, the next Load or Adopt then gives 60 to both. A caller that wants both pictures to agree from the start has to call GetVideoCount and loop itself, which is the same loop that Load and Adopt already contain.

Channel 0 is the natural way to ask for all of them. The comment in Load states that channels count from 1, and both loops start at 1, so 0 names no real channel. A separate method would read well too, but it would have to be declared in the class, and the existing signature can already express the request. I also prefer 0 to a negative number, because negative values look more like error results than like a deliberate choice.

It is worth being exact about what 0 does at present. With two videos loaded, SetBrightness(0, 60) sets brightness_ to 60 and makes one call, core_->SetBrightness(0, 60). The core probably refuses that channel, since it numbers its videos from 1, and its result is ignored here. The pictures then most likely stay as they are while the remembered value has moved, so the change would appear only at a later load that reapplies it. With the new behaviour, the same call stores 60 and then makes two calls, one for channel 1 and one for channel 2, both with 60.

The loop over the channels already exists twice, in identical form, in Load and Adopt. Writing it a third time in SetBrightness would be the smallest step, but then three places would have to agree on where counting starts and where it ends. I would rather move it into one function, ApplyBrightnessToAll, in the unnamed namespace, and let all three callers use it. It takes the core by reference because each caller has already made sure that one exists. It needs nothing from the class except the value, so it does not have to be a member.

The order inside Load must not change. The channel count is asked for only after Open has succeeded, so the call to the shared function has to stay behind the failure branch. In Adopt it stays between setting the volume and handing over the windows. In both places the reapplyBrightness_ condition stays with the caller, because it decides whether a new core gets the remembered brightness. An explicit request through SetBrightness does not depend on that option, and it should not start to.

A core that reports no videos needs some thought. BindWindows can create a core before any recording is opened, and the header says that a recording without video still counts as opened. In both cases VideoCount is probably 0, so the loop makes no calls and SetBrightness(0, 60) only stores 60. That is a sensible result: there is no picture to change, and the next load can still pick the value up if the option is on.

Without a core the early return comes first, so brightness_ keeps its old value for channel 0 exactly as it does for any other channel. The header says the same: the value is stored and applied only while a graph exists, and SetBrightnessForNextLoad is there for a choice made earlier. Any channel other than 0, including a negative or too large one, still goes to the core unchanged, as it does now. I would not add a range check for the value either, because that would alter what single-channel callers get.

Two comments need attention. The one in SetBrightness should say that the remembered value may also come from a call for all channels, and the summary at the top of the file should mention channel 0, because the signature alone does not reveal it. A named constant, kAllChannels, keeps the comparison readable and gives the reason for choosing 0 one place to live.

A test should load a recording with two videos, call SetBrightness(0, 60) and check that both picture filters carry the new value and that Brightness() returns 60. It should then set channel 1 alone to 20 and check that channel 2 keeps 60, so that the single-channel path is pinned down as well. A last case should call SetBrightness(0, 60) after Release and check that Brightness() has not moved. Loads and adoptions with reapplyBrightness_ set deserve a check too, since their loop now lives in the shared function.

@@ -2,8 +2,9 @@
  * Gives the player one lasting object in front of a CGraphCore that is replaced at every load.
  * BindWindows must come first, since Load and Adopt refuse to work without a first window. Load
  * builds a new core, while Adopt and TakeCore move a finished one in and out. Volume, and
- * brightness when reapplyBrightness_ is set, are kept here and given to the next core. Without a
- * core, the playback calls return fixed fallback values.
+ * brightness when reapplyBrightness_ is set, are kept here and given to the next core.
+ * SetBrightness reaches one channel or, with channel 0, all channels of the core at once. Without
+ * a core, the playback calls return fixed fallback values.
  */
 #include "playback/channel_graph.h"
 
@@ -31,6 +32,19 @@
     return static_cast<int64_t>(units);
 }
 
+// The channel number that stands for all channels in SetBrightness. Channels count from 1, so 0
+// names no channel of its own.
+constexpr int kAllChannels = 0;
+
+// Gives all video channels of the core the same brightness. A core that has no videos is left as
+// it is.
+void ApplyBrightnessToAll(CGraphCore& core, int value) {
+    // Channels count from 1, so the last one has the number VideoCount gives.
+    for (int channel = 1; channel <= core.VideoCount(); ++channel) {
+        core.SetBrightness(channel, value);
+    }
+}
+
 }  // namespace
 
 CChannelGraph::CChannelGraph(QObject* parent) : QObject(parent) {
@@ -93,12 +107,9 @@
         core_.reset();
         return false;
     }
-    // The number of channels is asked for after Open has succeeded; channels count from 1.
-    if (reapplyBrightness_) {
-        for (int channel = 1; channel <= core_->VideoCount(); ++channel) {
-            core_->SetBrightness(channel, brightness_);
-        }
-    }
+    // This has to follow a successful Open, because it asks the core for its number of channels.
+    if (reapplyBrightness_)
+        ApplyBrightnessToAll(*core_, brightness_);
     return true;
 }
 
@@ -116,11 +127,9 @@
     connect(core_.get(), &CGraphCore::Ended, this, &CChannelGraph::Ended);
     connect(core_.get(), &CGraphCore::Failed, this, &CChannelGraph::Error);
     core_->SetVolume(volumePercent_);
-    if (reapplyBrightness_) {
-        for (int channel = 1; channel <= core_->VideoCount(); ++channel) {
-            core_->SetBrightness(channel, brightness_);
-        }
-    }
+    // An adopted core is opened already, so its channels can be counted here.
+    if (reapplyBrightness_)
+        ApplyBrightnessToAll(*core_, brightness_);
     // The second window is passed on only in the two-window layout; otherwise the core gets null
     // for it.
     core_->SetWindows(window1_.data(), windowCount_ == 2 ? window2_.data() : nullptr);
@@ -232,9 +241,16 @@
 void CChannelGraph::SetBrightness(int channel, int value) {
     if (!core_)
         return;
-    // One value serves all channels: the last one set, for whichever channel, is what a later load
-    // may apply to each of them. Without a core nothing is remembered, unlike the volume.
+    // One value serves all channels: the last one set, for whichever channel or for all of them,
+    // is what a later load may apply to each of them. Without a core nothing is remembered, unlike
+    // the volume.
     brightness_ = value;
+    if (channel == kAllChannels) {
+        // Set this way, the pictures shown now agree with what a later load may apply. It does not
+        // depend on reapplyBrightness_, which concerns new cores only.
+        ApplyBrightnessToAll(*core_, value);
+        return;
+    }
     core_->SetBrightness(channel, value);
 }
 
